When our encoding of a progress text does not match the file the serializer wrote, the failure message says only that the bytes differ. It should also give the position of the first mismatch and what each side has there, so a layout fault can be traced without comparing two binary dumps by eye.

The byte comparison in this test holds SavesCodec::Encode to the serializer's exact layout. When it fails, our own message gives the progress text and the words "our bytes differ from the serializer's". GoogleTest prints both strings as well, but these are binary files, so the reader has to align two long escaped strings to find the mismatch. In a sequential format the first differing byte is the useful clue, because one wrong length or id can shift or change much of what follows.

I keep the EXPECT_EQ on the whole strings, so the check is exactly as strict as before, and only extend its message. Comparing byte by byte with an expectation for each would also give a position, but it would report a flood of failures after a single shift. A small function that finds the first mismatch and returns a description is enough. I store the encoded string in a local so that the comparison and the description use the same bytes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra scan.

Suppose that for "2,-1" our bytes were 00 01 08 and the serializer's were 00 01 04. Today the message is "2,-1: our bytes differ from the serializer's". With the change it continues "at offset 2 (ours 0x08, theirs 0x04)". If our bytes were 00 01 and the serializer's 00 01 04, it would read "at offset 2 (ours end of file, theirs 0x04)".

That second example is the edge case to get right: one file can be a prefix of the other, so the scan must stop at the shorter length and must not read a byte past it. The other is a byte of 0x80 or above, which has to go through unsigned char, or a signed char would print as 0xFFFFFF80. Equal inputs do not reach the function, since the expectation has already passed. No new test case is needed, because the set of accepted files stays the same.

@@ -82,6 +82,22 @@
     return text;
 }
 
+// Where two differing files part, for a failure message: the offset of the first byte that is not
+// the same in both, and what each has there. A file that is the start of the other ends there.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    size_t offset = 0;
+    while (offset < ours.size() && offset < theirs.size() && ours[offset] == theirs[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset == bytes.size()) return "end of file";
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return text.data();
+    };
+    return "at offset " + std::to_string(offset) + " (ours " + byteAt(ours) + ", theirs " + byteAt(theirs) + ")";
+}
+
 // Every test runs over the same progress texts. The lengths are chosen for the spare array slots
 // they leave: a list that doubles from 4 holds 5 chapters in 8 slots with 3 null, and 130 chapters
 // in 256 slots with 126 null.
@@ -119,8 +135,9 @@
         ASSERT_TRUE(saves.ok()) << progress << ": " << saves.error().message;
         const Saves expected = Parse(progress);
         EXPECT_EQ(saves.value(), expected) << progress;
-        EXPECT_EQ(SavesCodec::Encode(expected), *bytes)
-            << progress << ": our bytes differ from the serializer's";
+        const std::string ours = SavesCodec::Encode(expected);
+        EXPECT_EQ(ours, *bytes)
+            << progress << ": our bytes differ from the serializer's " << FirstDifference(ours, *bytes);
     }
 }
 
